Reading and writing the settings file each keep their own list of the members this version knows, and the two strings of a template object are spelled out separately for checking, reading and writing. A member added to the writer but not to the reader would make later saves fail, and one added only to the reader would be lost at the next save. Describe each known member in one place that both directions follow. Accepted files, fault messages, which fault is reported first, defaults and the written bytes must stay exactly as they are.

The settings code knows four top-level members: version, panel_tab, shown_forms and templates. The parsing loop recognises them with a chain of name comparisons, and serialize_settings assigns the same four names to the record by hand. Nothing ties the two lists together, so they agree only because whoever changes one remembers to change the other.

The cost of forgetting is worse than it first looks, because of how unknown members are handled. A name that the parsing chain does not match falls into the final else branch, where it is kept as text for the next save. The writer then goes through settings.other_members and returns nothing if the record already contains a name.

Suppose a fifth member, say dock_side, is added to the writer only. The first save works and puts dock_side in the file. The next start reads it as an unknown member, and the following save finds that name already in the record, so serialize_settings returns std::nullopt. From then on, saves of those settings fail, and neither function looks wrong by itself.

The opposite slip is quieter. If the parsing chain learns dock_side and the writer does not, the value is read into its field and no longer kept among the unknown members. The next save then drops it from the file without any failure. Both slips compile, so I want the structure to rule them out.

Templates have the same problem on a smaller scale. The strings "name" and "template" appear in template_error, again in the loop that builds the UserTemplate values, and a third time in the writer. The building loop also indexes const entries, which is only safe because template_error has already checked them. A comment has to explain that dependency.

My plan is a table, known_members, where each entry holds a name, a function that reads the value into Settings, and a function that produces the value to write. The parsing loop looks a name up with find_known_member and calls its read function. The writer walks the table and calls every write function. Since an entry has both functions side by side, leaving one out is easy to notice, and neither direction keeps a list of its own.

A table of pointers to Settings fields would be shorter, but it does not fit. The version needs a range check, shown_forms needs a check of each element, and templates needs a nested conversion. Plain function pointers let each member keep its own rule and message. For the strings of a template, however, pointers to members are enough, because both are required strings that differ only in their file name and their field. So template_members pairs "name" with UserTemplate::name and "template" with UserTemplate::text.

Another option is to generate the conversions with the JSON library's macros. I reject that because their failures would carry the library's own exception text, whereas the present code gives specific reasons such as "template 2 has no string". Those reasons become part of what the user reads, so they have to survive word for word.

The order of faults needs care. The loop goes through document.items(), and nlohmann::json keeps object names sorted. A file holding {"version": 0, "panel_tab": 5} is therefore refused today with "panel_tab" is not a string, although version comes first in the text. If I walked the table and looked each name up in the document, version would be checked first and the message would change. I keep the loop over the document and do the lookup inside it, so the panel_tab message is still the one returned. A comment beside the call records this.

The written order is a separate matter, and there the table does decide. The record is an ordered_json, so members come out in the order they are assigned. Listing version, panel_tab, shown_forms and templates in that sequence gives the same layout as the present assignments. In the same way, template_members lists the name before the text, which fixes both the order of checking and the order of writing within a template.

For templates I merge checking with building. Take a list whose first entry is {"name": "a", "template": "b"} and whose second is {"name": "c"}. Today template_error walks both entries and returns template 2 has no string "template" before anything is built. With read_templates, the first entry goes into a local vector, the second fails in read_template, and the same text comes back. The number is templates.size() + 1, which is 2 at that point. The local vector is moved into the settings only once the whole list is sound.

The remaining conditions carry over unchanged. The version must still be an unsigned number from 1 to INT_MAX, so 0, -1, 1.0 and 2147483648 are refused. An empty shown_forms array still passes std::all_of and gives an empty list. Values such as a string that is not valid UTF-8 are still only converted in the write functions, so any complaint about them still comes at the later dump and not earlier.

No declaration that other files use needs to change. The window and the panel go through read_settings and write_settings, and the command line reads with BadSettingsFile::Leave; their signatures stay as they are. The table and its functions can live in the unnamed namespace, and the only new include is the one for std::array. The comment at the top of the file should mention the table, since that is where someone adding a member will start.

The tests should pin down what must not move. One should serialize settings with every known member set and compare the exact bytes, then parse them and compare the result with the original. Another should parse the file with the bad version and the bad panel_tab and expect the panel_tab message. A third should use the two-template list above, and a last one should send an unknown member through two rounds of reading and writing, since that path depends on the lookup finding nothing.

@@ -2,7 +2,8 @@
  * Reads, checks and writes the settings file. Parsing takes the file as a whole or not at all: the
  * first bad member refuses it, and read_settings then returns defaults with a message, after
  * moving the file aside if asked to. Members it does not know are carried along as JSON text and
- * written back by serialize_settings. Each save request pairs a copy of the settings with a
+ * written back by serialize_settings. The ones it does know are listed once, in known_members, which
+ * both directions go through. Each save request pairs a copy of the settings with a
  * sequence number for write_in_order.
  */
 #include "app/settings.h"
@@ -13,6 +14,7 @@
 #include <json/strict.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <nlohmann/json.hpp>
 
@@ -59,22 +61,55 @@
     return "its top level is " + named + ", not an object";
 }
 
-// Returns the first fault found, or nothing if the list is sound. Templates are counted from 1 in
-// the message, so a fault at index 0 is in "template 1".
-std::optional<std::string> template_error(const nlohmann::json& templates)
-{
-    if (!templates.is_array()) return "\"templates\" is not a list";
-    for (std::size_t i = 0; i < templates.size(); ++i) {
-        const auto& entry = templates[i];
-        const std::string which = "template " + std::to_string(i + 1);
-        if (!entry.is_object()) return which + " is not an object";
-        for (const char* member : {"name", "template"}) {
-            const auto found = entry.find(member);
-            if (found == entry.end() || !found->is_string())
-                return which + " has no string \"" + std::string(member) + "\"";
-        }
-    }
-    return std::nullopt;
+// One string of a template object: its name in the file and the field that holds it.
+struct TemplateMember {
+    const char* name;
+    std::string UserTemplate::*field;
+};
+
+// In the order in which they are checked and written. Every one is required.
+constexpr std::array<TemplateMember, 2> template_members{{
+    {"name", &UserTemplate::name},
+    {"template", &UserTemplate::text},
+}};
+
+// Fills `made` from one entry of the list, or returns the first fault found, which opens with `which`.
+std::optional<std::string> read_template(const nlohmann::json& entry, const std::string& which, UserTemplate& made)
+{
+    if (!entry.is_object()) return which + " is not an object";
+    for (const auto& member : template_members) {
+        const auto found = entry.find(member.name);
+        if (found == entry.end() || !found->is_string())
+            return which + " has no string \"" + std::string(member.name) + "\"";
+        made.*member.field = found->get<std::string>();
+    }
+    return std::nullopt;
+}
+
+// Templates are counted from 1 in the message, so a fault at index 0 is in "template 1".
+std::optional<std::string> read_templates(const nlohmann::json& value, Settings& settings)
+{
+    if (!value.is_array()) return "\"templates\" is not a list";
+    std::vector<UserTemplate> templates;
+    for (const auto& entry : value) {
+        UserTemplate made;
+        const std::string which = "template " + std::to_string(templates.size() + 1);
+        if (auto fault = read_template(entry, which, made)) return fault;
+        templates.push_back(std::move(made));
+    }
+    settings.templates = std::move(templates);
+    return std::nullopt;
+}
+
+nlohmann::ordered_json write_templates(const Settings& settings)
+{
+    auto templates = nlohmann::ordered_json::array();
+    for (const auto& entry : settings.templates) {
+        nlohmann::ordered_json object;
+        for (const auto& member : template_members) object[member.name] = entry.*member.field;
+        templates.push_back(std::move(object));
+    }
+    return templates;
 }
 
 // Why read_small_file gave nothing, or nothing when there is no file: a link to nothing counts as none, since
@@ -119,6 +154,75 @@
     return message + "the file is kept as " + utf8(bad.filename());
 }
 
+std::optional<std::string> read_version(const nlohmann::json& value, Settings& settings)
+{
+    // Whole numbers from 1 arrive unsigned.
+    if (!value.is_number_unsigned() || value.get<std::uint64_t>() < 1 || value.get<std::uint64_t>() > INT_MAX)
+        return "\"version\" is not a whole number from 1";
+    // The check above makes this conversion fit an int: 0, -1, 1.0 and 2147483648 are all refused.
+    settings.version = value.get<int>();
+    return std::nullopt;
+}
+
+nlohmann::ordered_json write_version(const Settings& settings)
+{
+    return settings.version;
+}
+
+std::optional<std::string> read_panel_tab(const nlohmann::json& value, Settings& settings)
+{
+    if (!value.is_string()) return "\"panel_tab\" is not a string";
+    settings.panel_tab = value.get<std::string>();
+    return std::nullopt;
+}
+
+nlohmann::ordered_json write_panel_tab(const Settings& settings)
+{
+    return settings.panel_tab;
+}
+
+std::optional<std::string> read_shown_forms(const nlohmann::json& value, Settings& settings)
+{
+    if (!value.is_array() || !std::all_of(value.begin(), value.end(), [](auto& id) { return id.is_string(); }))
+        return "\"shown_forms\" is not a list of strings";
+    // Names of forms are not checked here; an unknown one is kept and skipped later, when the panel
+    // builds its list.
+    settings.shown_forms = value.get<std::vector<std::string>>();
+    return std::nullopt;
+}
+
+nlohmann::ordered_json write_shown_forms(const Settings& settings)
+{
+    return settings.shown_forms;
+}
+
+// A top-level member that this version knows.
+struct KnownMember {
+    const char* name;
+    // Stores the value in the settings, or returns its fault and leaves the settings as they are.
+    std::optional<std::string> (*read)(const nlohmann::json& value, Settings& settings);
+    // Gives the value that goes into the file.
+    nlohmann::ordered_json (*write)(const Settings& settings);
+};
+
+// In the order in which they are written. A new member of the file needs an entry here and nothing
+// in parse_settings or serialize_settings.
+constexpr std::array<KnownMember, 4> known_members{{
+    {"version", read_version, write_version},
+    {"panel_tab", read_panel_tab, write_panel_tab},
+    {"shown_forms", read_shown_forms, write_shown_forms},
+    {"templates", read_templates, write_templates},
+}};
+
+// Null for a name that this version does not know.
+const KnownMember* find_known_member(const std::string& name)
+{
+    for (const auto& member : known_members) {
+        if (name == member.name) return &member;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<fs::path> settings_path()
@@ -143,28 +247,10 @@
     // Starts from the defaults, so a member missing from the file keeps its default value.
     Settings settings;
     for (auto& [name, value] : document.items()) {
-        if (name == "version") {
-            // Whole numbers from 1 arrive unsigned.
-            if (!value.is_number_unsigned() || value.get<std::uint64_t>() < 1 || value.get<std::uint64_t>() > INT_MAX)
-                return Error{"\"version\" is not a whole number from 1"};
-            // The check above makes this conversion fit an int: 0, -1, 1.0 and 2147483648 are all
-            // refused.
-            settings.version = value.get<int>();
-        } else if (name == "panel_tab") {
-            if (!value.is_string()) return Error{"\"panel_tab\" is not a string"};
-            settings.panel_tab = value.get<std::string>();
-        } else if (name == "shown_forms") {
-            if (!value.is_array() || !std::all_of(value.begin(), value.end(), [](auto& id) { return id.is_string(); }))
-                return Error{"\"shown_forms\" is not a list of strings"};
-            // Names of forms are not checked here; an unknown one is kept and skipped later, when
-            // the panel builds its list.
-            settings.shown_forms = value.get<std::vector<std::string>>();
-        } else if (name == "templates") {
-            // Must pass before the loop below, which indexes const entries: that needs both
-            // members to exist and to be strings.
-            if (auto error = template_error(value)) return Error{*error};
-            for (const auto& entry : value)
-                settings.templates.push_back({entry["name"].get<std::string>(), entry["template"].get<std::string>()});
+        if (const auto* member = find_known_member(name)) {
+            // The document sorts its names, so of two bad members the alphabetically first is
+            // reported, whatever their order in the file or in known_members.
+            if (auto fault = member->read(value, settings)) return Error{*fault};
         } else {
             // Kept as text so that a save by this program does not lose members it cannot
             // interpret.
@@ -198,17 +284,7 @@
 std::optional<std::string> serialize_settings(const Settings& settings)
 {
     nlohmann::ordered_json record;
-    record["version"] = settings.version;
-    record["panel_tab"] = settings.panel_tab;
-    record["shown_forms"] = settings.shown_forms;
-    auto templates = nlohmann::ordered_json::array();
-    for (const auto& entry : settings.templates) {
-        nlohmann::ordered_json object;
-        object["name"] = entry.name;
-        object["template"] = entry.text;
-        templates.push_back(std::move(object));
-    }
-    record["templates"] = std::move(templates);
+    for (const auto& member : known_members) record[member.name] = member.write(settings);
     for (const auto& [name, text] : settings.other_members) {
         // A member twice would make the file one the reader rejects.
         if (record.contains(name)) return std::nullopt;
